The card shown when the speech model fails to load cannot be fully worked from the keyboard. Tab reaches Dismiss but passes over "Try again", so someone without a mouse can close the card but cannot retry.

Please let Tab reach "Try again", with a visible mark on the dark card while it has the focus, and let Return, Enter or Space run it. Return or Enter on Dismiss should dismiss, and Escape should dismiss while either button has the focus. Holding one of these keys must not repeat the action. The card must not grab the focus when it appears.

The card has two buttons of different kinds. `m_dismiss` is a `QPushButton`, so it takes the Tab focus and reacts to Space by itself. `m_retry` is a `ZunoButton`, whose class declares handlers for the mouse, for entering and leaving, and for painting, but none for keys. Nothing here gives it a focus policy either, and a plain `QWidget` starts with `Qt::NoFocus`. The more useful of the two actions is therefore probably reachable with the mouse alone.

The general cure would be key handling inside `ZunoButton`, but that would change every pill button in the program and needs its own decision about focus looks. This card can solve its own case, because it owns both buttons and paints the surface around them. Overriding `eventFilter` or `keyPressEvent` on `ModelFailureNotice` would need a new declaration in its header. A small `QObject` in the anonymous namespace, parented to the card and installed as an event filter on both buttons, does the same work without touching the class's interface.

`QShortcut` is the other obvious tool, and I decide against it. If the surrounding window has an Escape shortcut of its own, which I would have to check, a second one on the card makes the key ambiguous while a button has the focus, and Qt then activates neither in the normal way. An event filter only sees the key press after shortcuts have had their turn, so a window-level shortcut keeps working as before. The card's Escape then applies only where nothing else has claimed the key.

The filter decides from the watched button and the key. Escape on either button calls `m_dismiss->click()`, and so do Return and Enter on Dismiss, so the existing `clicked` connection runs `onDismiss` exactly as for the mouse. Space on Dismiss stays with `QPushButton`, which already handles it. Return, Enter and Space on "Try again" run the stored action. Combinations with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is ignored because the keypad's Enter key carries it.

Running the retry needs some care, because `press()` is private in `ZunoButton`. The public `options()` gives me `onPressed` and `enabled`, so I respect a disabled button and call the function directly. That path does not go through the button's haptic, which seems acceptable for a key press. The callback is free to delete the card, and with it the button that stores the function, so I call a local copy and touch no member afterwards. `QPushButton::click()` guards itself against the same situation.

A held key sends a stream of presses marked as auto-repeat. Without a check, holding Return could start the model load several times, so repeats of the handled keys are swallowed without acting. For focus I choose `Qt::TabFocus` over `Qt::StrongFocus`: a mouse click on "Try again" then leaves the focus where it was. I also never call `setFocus()`, since the card appears because of a failure in the background, and the user may be typing elsewhere at that moment.

A focusable button needs a visible sign of focus, and `ZunoButton` declares no focus drawing. The card's `paintEvent` currently ends after `paintCard`, so it is the natural place for a white ring just outside the button's geometry. The ring is 2 wide and lies 3 outside the button, which leaves a dark gap between it and the white pill. Because it lies on the card and not on the button, a repaint of the button alone would not refresh it, so the filter calls `update()` on the card whenever the focus enters or leaves a button.

Take a user who presses Tab until the focus is on the card and then presses Return. Today the focus lands on Dismiss, as `m_retry` takes none, and `onRetry` does not run. With the change the focus can land on "Try again", and one Return press runs `onRetry` once, while the repeats that follow from holding the key run nothing. For the ring, a retry button of 120 by 36 gets a rectangle of 126 by 42 with a corner radius of 21, so the outline keeps the pill shape.

The caller, the home overlay wrapper, passes both callbacks and itself as parent, and it needs no change. A test should send Return, Enter and Space to `retryButton()` and expect one `onRetry` call for each, then send Escape to both buttons and Return to `dismissButton()` and expect `onDismiss`. It should also send an auto-repeated Return and a Ctrl+Return to "Try again" and expect no call. One case with a retry callback that deletes the card would protect the local copy, and another should check that showing the card leaves the focus on another field.

@@ -1,8 +1,9 @@
 /*
  * Lays out a centred message above a retry and a dismiss button and paints a dark card behind
  * them. The buttons only run the callbacks given to the constructor; hiding or deleting the card
- * is left to those callbacks. Fonts, colours and the card painting come from
- * WhisperLoadingIndicator, so a change there alters this card too.
+ * is left to those callbacks. While one of the buttons has the focus, Return presses it and Escape
+ * dismisses. Fonts, colours and the card painting come from WhisperLoadingIndicator, so a change
+ * there alters this card too.
  */
 #include "features/home/widgets/model_failure_notice.h"
 
@@ -10,6 +11,7 @@
 #include "shared/widgets/zuno_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,6 +21,45 @@
 
 constexpr QMargins kPadding{24, 20, 24, 20};
 constexpr int kGap = 16;
+constexpr int kFocusRingOutset = 3;
+constexpr double kFocusRingWidth = 2;
+
+/// Works the card's two buttons from the keyboard, and repaints the card when their focus changes.
+class NoticeKeys : public QObject {
+public:
+    NoticeKeys(ZunoButton* retry, QPushButton* dismiss, QWidget* card)
+        : QObject(card), m_card(card), m_retry(retry), m_dismiss(dismiss) {
+        retry->installEventFilter(this);
+        dismiss->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) m_card->update();
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool dismisses = key->key() == Qt::Key_Escape || (enter && watched == m_dismiss);
+        const bool retries = watched == m_retry && (enter || key->key() == Qt::Key_Space);
+        if (!dismisses && !retries) return false;
+        // A held key acts once.
+        if (key->isAutoRepeat()) return true;
+        if (dismisses) {
+            m_dismiss->click();
+            return true;
+        }
+        // Runs a copy, as the callback may delete the card and the button that holds the function.
+        const std::function<void()> run = m_retry->options().onPressed;
+        if (m_retry->options().enabled && run) run();
+        return true;
+    }
+
+private:
+    QWidget* m_card;
+    ZunoButton* m_retry;
+    QPushButton* m_dismiss;
+};
 
 }  // namespace
 
@@ -57,6 +98,9 @@
     // Must hold a function: calling an empty std::function throws. With this as context, the
     // connection ends when the card is destroyed.
     connect(m_dismiss, &QPushButton::clicked, this, std::move(onDismiss));
+    // Tab only, so a mouse click on it leaves the focus where it was.
+    m_retry->setFocusPolicy(Qt::TabFocus);
+    new NoticeKeys(m_retry, m_dismiss, this);
     buttons->addStretch();
     buttons->addWidget(m_retry);
     buttons->addWidget(m_dismiss);
@@ -80,4 +124,12 @@
 void ModelFailureNotice::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     WhisperLoadingIndicator::paintCard(painter, QRectF(rect()), this);
+    if (!m_retry->hasFocus()) return;
+    // The retry button draws no focus of its own, so the card rings it.
+    const QRectF ring = QRectF(m_retry->geometry())
+                            .adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset, kFocusRingOutset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
